CalcParameter solves its linear system in raw pixels and scene units, so one row can mix entries near 1 with entries above 100000. The linear matrix, which is the starting point of the refinement, loses accuracy, above all for scenes far from the origin. Please make the linear solution independent of where the scene origin lies and of the units used. The reported matrix must still map scene units to pixels, with the linear solution at unit Frobenius norm. Noisy samples may give a somewhat different matrix. Samples whose image or scene points coincide must not cause a division by zero.

CalcParameter fills its twelve equations directly from the sample: x and y are e.x2 and e.y2, and W holds the three scene coordinates followed by 1.0. The comment above the array admits that the rows take pixels and scene units as they are, and it relies on the refinement step to make up for the conditioning. I want the linear solution to be sound by itself, because the refinement starts from it.

The cause is the mixture of magnitudes. Multiplying by the depth makes the equations linear in P, but it also means that they contain products of an image coordinate and an entry of W, next to entries of W alone. Take an image point at (300, 200) and a scene point at (10, 20, 500). The product of 300 and 500 is 150000, and it stands in the same row as the plain 1.0.

The solver is GetZeroEigenvectorsOfATA, and its name says that it works on the product of the transposed matrix with the matrix. If it forms that product explicitly, which is probable, the entries are squared: 150000 contributes 2.25e10, while the constant contributes 1. Small directions in the system then compete with rounding error from the large ones. A scene far from its origin is worse, because W becomes nearly the same vector for all six points.

The usual remedy for this kind of linear resection is to move each set of points to its centroid and scale it so that a coordinate has a typical size of one. I do this separately for the image points and the scene points, solve in those coordinates, and map the matrix back. The image points get an RMS distance of sqrt(2) from their centroid and the scene points one of sqrt(3), which means an RMS of one per axis when the spread is even.

With the same point, suppose that the image centroid is (100, 50) with an RMS distance of 200, and the scene centroid is (0, 0, 450) with an RMS distance of 100. The image scale is then about 0.00707 and the scene scale about 0.01732. The point becomes about (1.414, 1.061) in the image, and W becomes about (0.173, 0.346, 0.866, 1). The product that was 150000 is now about 1.225, so it is comparable with the constant.

A cheaper idea is to scale the columns of A and undo the scaling on the null vector. That would even out the magnitudes, but it would leave the offset of a distant scene in place, and the offset is what makes the columns of W nearly proportional to each other. Subtracting the centroids removes it. Another idea is to run more refinement steps, but that only treats the symptom, since a poor start can lead the refinement to a poor place.

Mapping back needs two matrix products. The scene side is a scale and a translation, so SetScaleTrans builds it and MulEx multiplies it onto the normalised solution. MulEx reads its second operand with a last row of (0, 0, 0, 1) and never assumes anything about the last row of the result, so it is also right when the first operand is a projection matrix rather than a rigid transform. The image side is a 3x3 matrix with the inverse scale on the diagonal and the centroid in the last column, applied from the left with Mul. Both operations go through a temporary, so P may be its own operand.

In the example, the image side turns 1.414 back into 1.414 times 141.42 plus 100, which is 300. The third row of that matrix is (0, 0, 1), so the depth of a point is the same number before and after it is applied. What leaves the function therefore maps scene units to centred pixels, which is what ParameterSetProjMatrix expects when it scores a correspondence.

The overall factor of the matrix is arbitrary, but after mapping back it would depend on the two scales. I divide by the Frobenius norm, so the linear solution has unit length in its final coordinates. The present null vector probably has unit length already, so printed values should stay in a familiar range. The test for a positive norm keeps a zero matrix from being divided by zero. The sign stays whatever the solver chooses, and it has no effect on the projected point.

Coincident points need care. If all six image points lie at (8, 8), the centroid is exactly (8, 8) and the RMS distance is 0. Dividing sqrt(2) by it would give infinity, and zero times infinity would fill the rows with NaN. In that case the scale falls back to 1, so the rows hold finite zeros for x and y, and the solver decides about the sample as it does today. The condition is written as rms > 0.0, so a NaN spread takes the same fallback.

I do not reject such samples in the new helper. The class promises an empty list for a sample of the wrong size, for a missing 3-D point and for a system without a usable null vector, and the last of these belongs to the solver. Its threshold still has to be checked, though: if it compares against an absolute value, a borderline sample, such as one with nearly coplanar points, may be judged differently once the rows are of order one.

The refinement and the error measure stay in pixels. repro_error is documented as an RMS in pixels, and it receives the mapped-back P, so e0 means what it meant before, and refined starts from that same P. I also keep the solve into the local matrix linear and map it back only when the solver has succeeded, so the comment about leaving the matrix of the previous sample untouched remains true.

For an exact sample in general position the true matrix solves the equations in both coordinate systems, so the result agrees up to scale and rounding. With noise it does not: six points give twelve equations for eleven degrees of freedom, and the algebraic error that is minimised now has different weights. This difference is intended, and the task names it. The two comments that describe the raw coordinates, one at the top and one above the array, have to change with the code.

A test should project six points in general position through a known matrix and compare the result up to scale, and then repeat this with the scene shifted by a large offset, where the reprojection error should stay small. A second test should add a little noise and check that a change of scene units, for instance by a factor of 1000, leaves the projected points nearly unchanged. A third should give all six elements the same image position and check that the call returns without a hypothesis full of NaN values.

@@ -1,7 +1,8 @@
 /*
  * Estimates a 3x4 projection matrix from six image points (x2, y2) and their 3-D points.
- * CalcParameter turns the sample into twelve homogeneous equations and takes their null vector as
- * the matrix. It then has lmopt_pmat correct a copy and uses repro_error to choose between the
+ * CalcParameter shifts and scales the sample to coordinates of order one, turns it into twelve
+ * homogeneous equations and carries their null vector back to pixels and scene units as the
+ * matrix. It then has lmopt_pmat correct a copy and uses repro_error to choose between the
  * two. The helpers follow the point pointers unchecked, so the null tests in CalcParameter must
  * come first. The list of hypotheses is cleared on entry, so an early return leaves it empty.
  */
@@ -23,6 +24,52 @@
 
 const FeaturePoint3D& point3d(const CorrElement& e) {
   return *e.corr->GetSecondFPoint()->GetFeaturePoint3D();
+}
+
+// Shift and scale of a sample, one pair for the image and one for the scene: a coordinate c
+// becomes (c - centre) * scale.
+struct Normalisation {
+  double image_centre[2] = {0.0, 0.0};
+  double image_scale = 1.0;
+  double scene_centre[3] = {0.0, 0.0, 0.0};
+  double scene_scale = 1.0;
+};
+
+// The scale that brings the RMS distance of the sample from its centroid to target. Coincident
+// points have no spread to scale and keep 1, so the rows stay finite and the solver judges them.
+double spread_scale(double sum_of_squares, double target) {
+  const double rms = std::sqrt(sum_of_squares / kSample);
+  return rms > 0.0 ? target / rms : 1.0;
+}
+
+// Centroids at the origin, RMS distance sqrt(2) in the image and sqrt(3) in the scene: about one
+// per axis.
+Normalisation normalise_sample(const CorrElement* const* elements) {
+  Normalisation n;
+  for (int i = 0; i < kSample; ++i) {
+    const FeaturePoint3D& X = point3d(*elements[i]);
+    n.image_centre[0] += elements[i]->x2;
+    n.image_centre[1] += elements[i]->y2;
+    for (int k = 0; k < 3; ++k) n.scene_centre[k] += X[k];
+  }
+  for (double& c : n.image_centre) c /= kSample;
+  for (double& c : n.scene_centre) c /= kSample;
+
+  double image_sum = 0.0;
+  double scene_sum = 0.0;
+  for (int i = 0; i < kSample; ++i) {
+    const FeaturePoint3D& X = point3d(*elements[i]);
+    const double dx = elements[i]->x2 - n.image_centre[0];
+    const double dy = elements[i]->y2 - n.image_centre[1];
+    image_sum += dx * dx + dy * dy;
+    for (int k = 0; k < 3; ++k) {
+      const double d = X[k] - n.scene_centre[k];
+      scene_sum += d * d;
+    }
+  }
+  n.image_scale = spread_scale(image_sum, std::sqrt(2.0));
+  n.scene_scale = spread_scale(scene_sum, std::sqrt(3.0));
+  return n;
 }
 
 // RMS reprojection error over the sample, pixels.
@@ -89,6 +136,28 @@
   }
 }
 
+// The matrix from scene units to pixels, of unit Frobenius norm, for a matrix L between the
+// coordinates normalised by n.
+vm::Matrix34 denormalise(const vm::Matrix34& L, const Normalisation& n) {
+  // Undoes the image side: x = x' / scale + centre.
+  const double t = 1.0 / n.image_scale;
+  const vm::Matrix3 image(t, 0.0, n.image_centre[0],  //
+                          0.0, t, n.image_centre[1],  //
+                          0.0, 0.0, 1.0);
+  // Applies the scene side: X' = scale * X - scale * centre.
+  const double s = n.scene_scale;
+  vm::Matrix34 scene;
+  scene.SetScaleTrans(s, s, s, -s * n.scene_centre[0], -s * n.scene_centre[1],
+                      -s * n.scene_centre[2]);
+  vm::Matrix34 P;
+  // Only the second operand is taken as affine here, so a projective L is multiplied correctly.
+  P.MulEx(L, scene);
+  P.Mul(image, P);
+  const double length = P.Frobenius();
+  if (length > 0.0) P.Scale(P, 1.0 / length);
+  return P;
+}
+
 }  // namespace
 
 SampleCalculatorProjMatrix::SampleCalculatorProjMatrix() : BitMask(0) {}
@@ -121,15 +190,19 @@
     }
   }
 
-  // The rows take pixels and scene units as they are; the refinement step below makes up for the
-  // conditioning of the linear solution.
+  // The rows hold products of image and scene coordinates. Normalising both first keeps the entries
+  // of similar size, whatever the scene unit and however far the scene lies from its origin.
+  const Normalisation n = normalise_sample(sample.data());
   double a[12 * 12];
   vm::Matrix A(a, 12, 12);
   for (int j = 0; j < kSample; ++j) {
     const CorrElement& e = *sample[j];
     const FeaturePoint3D& X = point3d(e);
-    const double x = e.x2, y = e.y2;
-    const double W[4] = {X[0], X[1], X[2], 1.0};
+    const double x = (e.x2 - n.image_centre[0]) * n.image_scale;
+    const double y = (e.y2 - n.image_centre[1]) * n.image_scale;
+    const double W[4] = {(X[0] - n.scene_centre[0]) * n.scene_scale,
+                         (X[1] - n.scene_centre[1]) * n.scene_scale,
+                         (X[2] - n.scene_centre[2]) * n.scene_scale, 1.0};
     // Point j fills rows j and j + 6, for example rows 2 and 8 for j = 2. Multiplying by the depth
     // makes both equations linear in P. The loop writes all twelve columns, so the array needs no
     // initial values.
@@ -151,7 +224,8 @@
   // untouched.
   if (!vm::GetZeroEigenvectorsOfATA(linear.Data(), nullptr, A)) return;
   vm::Matrix34& P = m_parameter_set.GetProjectionMatrix();
-  P = linear;
+  // From here on everything is in pixels and scene units again.
+  P = denormalise(linear, n);
 
   const double e0 = repro_error(P, sample.data());
   vm::Matrix34 refined = P;
